The limits on a body's marker count, and the rule that a wandgrip mode can be on only while it is available, are spelled out separately in each database change that depends on them. The marker minimum is compared in two different ways, and the two multiuser modes carry parallel copies of the same logic. A limit or mode that changes later can easily be adjusted in one change and missed in another. Rework marker deletion, marker count, calibration and the settings changes so that they share one statement of these rules. Results, error numbers, messages and the order of checks must stay as they are.

The rules in question are small, but they are scattered. A body needs at least `fewestMarkers` markers, and this is tested in `deleteMarker`, in `setNumberOfMarkers` and in `setCalibrated`. What these three share today is `tooFewMarkers()`, which builds the failure but does not decide when it applies. The message is therefore in one place, while the condition is written three times.

Those three conditions also differ in form. `deleteMarker` refuses when the size is `<= fewestMarkers`, because it looks at the body before the marker goes. `setCalibrated` refuses when the size is `< fewestMarkers`, because it looks at the body as it is. `setNumberOfMarkers` compares the requested `count` as an `int`, while the other two cast the limit to `std::size_t`. All three are right, but a reader has to work out each time why the operator differs.

The settings have the same trouble in another shape. `setSettings` refuses a mode that is on without its availability, with one half of the condition for `multiuser` and a parallel half for `multiuserWithHead`. `setMultiuserAvailable` and `setMultiuserWithHeadAvailable` then each repeat the other side of the rule, namely that taking the availability away switches the mode off. If a third mode came along, I would have to extend the condition and copy another pair of setters, and nothing would remind me of a forgotten part.

Around that, the eight single-field setters each copy `settings_`, assign a field and pass the copy to `setSettings`. The pattern is sound, because `setSettings` stays the only place where they check and write. But three lines of plumbing per setter hide the two that do more than an assignment.

For the markers I replace `tooFewMarkers()` with `checkMarkerCount(int count)`, which returns an `Outcome` as `checkMarkerNumber` does. It holds both limits, fewest and most, with their existing error numbers and texts. Callers ask about the count that the body would have afterwards. `deleteMarker` passes the current count minus one, `setNumberOfMarkers` passes the requested count, and `setCalibrated` passes the current count. A small `markerCount` does the conversion to `int`, so that the casts leave these comparisons.

Take a body with 3 markers and a call to `deleteMarker` for marker 1. Now, `3 <= 3` holds and the result is `TooFewMarkers` with "a body needs at least 3 markers". Afterwards, `checkMarkerCount(2)` finds `2 < 3` and gives the same number and text. With 4 markers, `4 <= 3` is false today and the marker goes; afterwards, `checkMarkerCount(3)` passes and the marker goes as well.

In `setNumberOfMarkers`, a count of 2 fails the lower limit and a count of 100 fails the upper one with `BadValue`, before and after. The lower limit is still tested first, although no count can break both. The shrinking loop then compares `int` with `int`. That is safe for negative requests too, because a count below the minimum has already been refused at that point.

One difference needs a thought: `deleteMarker` and `setCalibrated` now also meet the upper limit, which they do not test today. It would matter only for a body that already has more than `mostMarkers` markers. `parseBodyFile` is documented to refuse such a file, and `setNumberOfMarkers` refuses such a count, so I do not expect a body like that to exist in the database. Switching calibration off still asks nothing about the count, because the check runs only when `calibrated` is true.

For the modes I describe a mode as a pair of pointers to members of `BackendSettings`: the flag that says it is available and the flag that says it is on. `multiuserMode` and `multiuserWithHeadMode` are two constants of that type. `isAllowed` states the rule once for any such pair, and `withAvailability` sets the availability and drops the mode along with it. A pointer to member fits because the settings stay the plain struct that the callers and the catalogue use; nesting the flags in a sub-struct would mean changing that type everywhere.

`checkSettings` then gathers what `setSettings` tests at its start: first the version, then the modes. The order matters, because settings with a bad version and an unavailable mode give `BadValue` today and must go on doing so. `setSettings` still compares with `settings_` only after these checks, so invalid settings are refused before the equality test can return done.

For example, let `multiuserAvailable` and `multiuser` both be true when `setMultiuserAvailable(false)` is called. Today the setter computes `changed.multiuser && available`, which is false, and hands both flags as false to `setSettings`. With `withAvailability` the same two flags become false in one copy, so there is still a single write and no refusal. If `multiuser` is off, `setMultiuserAvailable(true)` leaves it off in both versions, because making a mode available does not switch it on. `setMultiuser(true)` without availability still reaches the check and gives `NotAvailable`.

The plain setters use `withField`, a template that takes a copy of the settings, a pointer to the field and the value. I prefer it to a lambda per setter, which would bring back nearly as many lines as it saves. It works for `version` as well as for the flags, since the field type is deduced. The copy is taken by value, so `settings_` is untouched until `setSettings` has committed the catalogue.

I considered checking the whole body after every change inside `changeBody` instead. That would go too far: a body with fewer than three markers may exist uncalibrated, and changing its description should not start to fail because of its marker count. The limit belongs to particular changes, so those changes should go on asking for it. I also keep everything local to this source file, because the shared pieces need no private members, and the public methods keep their signatures for the command table, which calls most of them directly.

Tests should pin down the edges, because that is where a slip in the arithmetic would show. For markers, these are deletion from 3 and from 4 markers, requested counts of 2, 3, 99 and 100, and calibration switched on and off for a body with too few markers. For settings, both modes should go through the same cases: switching on while unavailable, losing the availability while on, and gaining it while off. A case with both a bad version and an unavailable mode should expect `BadValue`, so that the order of the checks is fixed.

@@ -33,9 +33,18 @@
   return Outcome::done();
 }
 
-Outcome tooFewMarkers() {
-  return Outcome::failed(ErrorNumber::TooFewMarkers,
-                         QStringLiteral("a body needs at least %1 markers").arg(BodyDatabase::fewestMarkers));
+int markerCount(const Body& body) { return static_cast<int>(body.markers.size()); }
+
+// Whether a change may leave a body with `count` markers: 2 gives TooFewMarkers, 3 and 99 pass, 100 gives BadValue.
+Outcome checkMarkerCount(int count) {
+  if (count < BodyDatabase::fewestMarkers) {
+    return Outcome::failed(ErrorNumber::TooFewMarkers,
+                           QStringLiteral("a body needs at least %1 markers").arg(BodyDatabase::fewestMarkers));
+  }
+  if (count > BodyDatabase::mostMarkers) {
+    return badValue(QStringLiteral("a body has at most %1 markers").arg(BodyDatabase::mostMarkers));
+  }
+  return Outcome::done();
 }
 
 // Removes marker `index` (from 0) together with its lines; the numbers behind it close up.
@@ -64,6 +73,48 @@
 bool isSame(const Body& a, const Body& b) {
   return a.description == b.description && a.targetType == b.targetType && a.calibrated == b.calibrated &&
          a.markers == b.markers && a.transform == b.transform && hasSameGeometry(a, b);
+}
+
+// A mode of the wandgrips, as the two settings that belong to it.
+struct Mode {
+  bool BackendSettings::*available;
+  bool BackendSettings::*on;
+};
+
+constexpr Mode multiuserMode{&BackendSettings::multiuserAvailable, &BackendSettings::multiuser};
+constexpr Mode multiuserWithHeadMode{&BackendSettings::multiuserWithHeadAvailable,
+                                     &BackendSettings::multiuserWithHead};
+
+// A mode can be on only while it is available.
+bool isAllowed(const BackendSettings& settings, const Mode& mode) {
+  return settings.*mode.available || !(settings.*mode.on);
+}
+
+// The version is checked first, then the modes: a mode that is on without its availability gives
+// NotAvailable.
+Outcome checkSettings(const BackendSettings& settings) {
+  if (!isVersion(settings.version)) {
+    return badValue(QStringLiteral("the version is out of range"));
+  }
+  if (!isAllowed(settings, multiuserMode) || !isAllowed(settings, multiuserWithHeadMode)) {
+    return Outcome::failed(ErrorNumber::NotAvailable, QStringLiteral("the mode is not available"));
+  }
+  return Outcome::done();
+}
+
+// The settings with one field replaced.
+template <typename T>
+BackendSettings withField(BackendSettings settings, T BackendSettings::*field, const T& value) {
+  settings.*field = value;
+  return settings;
+}
+
+// The settings with a mode made available or not. Taking the availability away also turns the mode off, so that
+// checkSettings() does not refuse the result; making it available leaves the mode as it is.
+BackendSettings withAvailability(BackendSettings settings, const Mode& mode, bool available) {
+  settings.*mode.available = available;
+  settings.*mode.on = settings.*mode.on && available;
+  return settings;
 }
 
 Outcome written(const QString& problem) {
@@ -227,26 +278,24 @@
       return exists;
     }
     // A body with 3 markers or fewer keeps them all; from 4, one deletion leaves 3.
-    if (body.markers.size() <= static_cast<std::size_t>(fewestMarkers)) {
-      return tooFewMarkers();
-    }
-    removeMarker(body, marker - 1);
-    return Outcome::done();
+    Outcome allowed = checkMarkerCount(markerCount(body) - 1);
+    if (allowed) {
+      removeMarker(body, marker - 1);
+    }
+    return allowed;
   });
 }
 
 Outcome BodyDatabase::setNumberOfMarkers(const BodyKey& key, int count) {
   return changeBody(key, [&](Body& body) {
-    if (count < fewestMarkers) {
-      return tooFewMarkers();
-    }
-    if (count > mostMarkers) {
-      return badValue(QStringLiteral("a body has at most %1 markers").arg(mostMarkers));
+    Outcome allowed = checkMarkerCount(count);
+    if (!allowed) {
+      return allowed;
     }
     // Shrinking goes through removeMarker(), so lines to dropped markers go too; growing appends
     // default markers at the origin.
-    while (body.markers.size() > static_cast<std::size_t>(count)) {
-      removeMarker(body, static_cast<int>(body.markers.size()) - 1);
+    while (markerCount(body) > count) {
+      removeMarker(body, markerCount(body) - 1);
     }
     body.markers.resize(static_cast<std::size_t>(count));
     return Outcome::done();
@@ -301,11 +350,11 @@
   return changeBody(key, [&](Body& body) {
     // Switching calibration on needs at least 3 markers; switching it off meets only changeBody's
     // checks.
-    if (calibrated && body.markers.size() < static_cast<std::size_t>(fewestMarkers)) {
-      return tooFewMarkers();
-    }
-    body.calibrated = calibrated;
-    return Outcome::done();
+    Outcome allowed = calibrated ? checkMarkerCount(markerCount(body)) : Outcome::done();
+    if (allowed) {
+      body.calibrated = calibrated;
+    }
+    return allowed;
   });
 }
 
@@ -330,14 +379,9 @@
 }
 
 Outcome BodyDatabase::setSettings(const BackendSettings& settings) {
-  // The version is checked first, then availability: a mode that is on without its availability is
-  // refused with NotAvailable.
-  if (!isVersion(settings.version)) {
-    return badValue(QStringLiteral("the version is out of range"));
-  }
-  if ((settings.multiuser && !settings.multiuserAvailable) ||
-      (settings.multiuserWithHead && !settings.multiuserWithHeadAvailable)) {
-    return Outcome::failed(ErrorNumber::NotAvailable, QStringLiteral("the mode is not available"));
+  Outcome allowed = checkSettings(settings);
+  if (!allowed) {
+    return allowed;
   }
   // Equal settings return done without touching the disk.
   if (settings == settings_) {
@@ -354,57 +398,36 @@
 }
 
 Outcome BodyDatabase::setVersion(const BackendVersion& version) {
-  BackendSettings changed = settings_;
-  changed.version = version;
-  return setSettings(changed);
+  return setSettings(withField(settings_, &BackendSettings::version, version));
 }
 
 Outcome BodyDatabase::setConfigChangeable(bool changeable) {
-  BackendSettings changed = settings_;
-  changed.configChangeable = changeable;
-  return setSettings(changed);
+  return setSettings(withField(settings_, &BackendSettings::configChangeable, changeable));
 }
 
 Outcome BodyDatabase::setTrackingAvailable(bool available) {
-  BackendSettings changed = settings_;
-  changed.trackingAvailable = available;
-  return setSettings(changed);
+  return setSettings(withField(settings_, &BackendSettings::trackingAvailable, available));
 }
 
 Outcome BodyDatabase::setDeviceOutput6dw(bool oldFormat) {
-  BackendSettings changed = settings_;
-  changed.deviceOutput6dw = oldFormat;
-  return setSettings(changed);
+  return setSettings(withField(settings_, &BackendSettings::deviceOutput6dw, oldFormat));
 }
 
 Outcome BodyDatabase::setMultiuserAvailable(bool available) {
-  BackendSettings changed = settings_;
-  changed.multiuserAvailable = available;
-  // Taking the availability away also turns the mode off in the same write, so setSettings does
-  // not refuse it; with multiuser on, setting availability false gives both false.
-  changed.multiuser = changed.multiuser && available;
-  return setSettings(changed);
+  return setSettings(withAvailability(settings_, multiuserMode, available));
 }
 
 Outcome BodyDatabase::setMultiuser(bool on) {
-  BackendSettings changed = settings_;
   // Switching on while not available is refused by setSettings with NotAvailable.
-  changed.multiuser = on;
-  return setSettings(changed);
+  return setSettings(withField(settings_, multiuserMode.on, on));
 }
 
 Outcome BodyDatabase::setMultiuserWithHeadAvailable(bool available) {
-  BackendSettings changed = settings_;
-  changed.multiuserWithHeadAvailable = available;
-  // As for multiuser: removing the availability turns the head mode off as well.
-  changed.multiuserWithHead = changed.multiuserWithHead && available;
-  return setSettings(changed);
+  return setSettings(withAvailability(settings_, multiuserWithHeadMode, available));
 }
 
 Outcome BodyDatabase::setMultiuserWithHead(bool on) {
-  BackendSettings changed = settings_;
-  changed.multiuserWithHead = on;
-  return setSettings(changed);
+  return setSettings(withField(settings_, multiuserWithHeadMode.on, on));
 }
 
 }  // namespace korvex2
